The nativeInitialize tests do not tell the two field watch flags apart. The debug-mode attach is scripted with both capabilities set, so an agent that swaps m_bDebugCanWatchFieldModificationsOK and m_bDebugCanWatchFieldAccessOK, or derives both from one bit, would still pass. Please cover a VM that offers just one of the watches, for each of the two, and a VM that offers other capabilities but neither watch. A second call should keep reporting the watches found at the attach, and an attach that falls back to the profiler should report no watches.

The debug-mode test sets `capabilityBits` to 3, which turns on bit 0 and bit 1 of the JVMDI capabilities word together. In `JVMDI_capabilities` bit 0 is `can_watch_field_modification` and bit 1 is `can_watch_field_access`. With both bits on, a correct agent reports both watch flags as true, but so does an agent that has mixed them up. The value 3 therefore shows that the flags can become true, and not that each one comes from its own bit.

This matters because the two flags travel through several places with very similar names. The agent probably copies them from the capabilities record into `debugCanWatchFieldModificationsOK` and `debugCanWatchFieldAccessOK`, and then into the Java fields that `Read` looks up by name. A slip at any of these steps would tell the Java side that it can watch field writes when the VM only supports watching reads, or the reverse.

Take an agent that crosses the two flags. For the word 3 it reports true and true, which is what a correct agent reports, so the debug-mode scenario cannot expose it. For the word 1 a correct agent reports `watchModifications` true and `watchAccess` false, while the crossed agent reports the opposite and both assertions fail. The word 2 gives the mirror image, and it also catches an agent that derives both flags from bit 0.

The third input is 0xfffc, which sets the fourteen capability flags above the two watch bits and leaves those two clear. Both watch flags must then be false. An agent that treats any nonzero word as permission to watch fields would report true for both. I prefer 0xfffc to 0 here, because a word of 0 would let that mistake pass unnoticed.

The new scenarios share the same steps: set the JNI version, set the word, create the `InitializeInfo`, call, check that nothing is printed, and read the fields back. I put these steps into a fixture method, `ReportWithCapabilities`, which takes the word and returns a `Reported`. A parameterized test would also work, but the expectations differ per word, and a test name that says which watch is expected is easier to read in a failure than an index. The agent also keeps its state once per process, and separate `TEST_F` cases fit the rule that each test runs in a process of its own.

The method also expects `jvmdi` to be 1. Without that check, a failed attach to the debug interface would produce two false watch flags, and the 0xfffc case would pass for the wrong reason. I do not assert the debug hook flag there, because these scenarios are about the capabilities word and the interface version is enough to show that the word could be read.

A second call deserves its own case. `AgentState` says that its negotiated fields are written only inside `ConnectToVm`, so the word matters at the attach and not afterwards. The test calls first with the word 1 and then with the word 2. The second report must still show the modification watch and no access watch, and the number of `GetEnv` calls must stay at what it was after the first call. If the agent renegotiated on every call, the flags would flip, and with a new connection the `GetEnv` count would grow as well.

The profiler fallback has a related weakness. There `jvmdiStatus` is `JNI_EVERSION`, so the debug interface is never handed out, and the test checks the two interface versions and the two hook flags. It says nothing about the watch flags, even though a true value would be plainly wrong without a debug interface. I script the word 3 in that test, so that the VM nominally offers both watches, and then expect both flags to be false. Asserting false with the default word of 0 would be weaker, because an agent that somehow read the capabilities anyway would still look correct.

The bits are written as plain numbers in the script, so a reader has to open the JVMDI header to know what 3 means. I name the two bits in a short comment beside the debug-mode value, and the group of new tests repeats the mapping where the single bits are used. Named constants would be an alternative, but the word is scripted in few enough places that a comment does the job.

The agent itself needs no change: these expectations follow from the layout of the capabilities record and from the rule that negotiation happens once. What the tests should pin down is that each flag follows its own bit, that the other fourteen bits have no influence on either flag, that a later call repeats the result of the attach, and that no watch is reported when the debug interface is missing. The existing checks in the debug-mode and profiler tests stay as strict as they are.

@@ -62,6 +62,22 @@
                 z("m_bDebugCanWatchFieldAccessOK"), z("m_bProfileEventHookOK")};
     }
 
+    // Calls nativeInitialize under JNI 1.2 with GetCapabilities scripted to answer
+    // `capabilityBits`, and returns what was reported. The agent reads the word when it attaches,
+    // so the bits given to a second call in the same test come too late.
+    Reported ReportWithCapabilities(unsigned int capabilityBits) {
+        Script().jniVersion = JNI_VERSION_1_2;
+        Script().capabilityBits = capabilityBits;
+        jobject info = NewObject("com/vexo/InitializeInfo");
+        std::string errors;
+        EXPECT_TRUE(CallInitialize(info, &errors));
+        EXPECT_EQ(errors, "");
+        const Reported r = Read(info);
+        // A missing debug interface would also leave both watch flags false, so rule it out.
+        EXPECT_EQ(r.jvmdi, 1);
+        return r;
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
@@ -85,6 +101,7 @@
 
 TEST_F(Initialize, LateAttachUnderJni12ReportsDebugMode) {
     Script().jniVersion = JNI_VERSION_1_2;
+    // Bit 0 is can_watch_field_modification and bit 1 is can_watch_field_access.
     Script().capabilityBits = 3;
     jobject info = NewObject("com/vexo/InitializeInfo");
     std::string errors;
@@ -100,12 +117,45 @@
     EXPECT_FALSE(r.profileHook);
 }
 
+// The next tests set the two watch bits apart (1 for modifications, 2 for accesses), so an agent
+// that swaps the two flags or derives both from one bit fails.
+TEST_F(Initialize, OnlyTheModificationWatchIsReportedWhenOnlyItIsOffered) {
+    const Reported r = ReportWithCapabilities(1);
+    EXPECT_TRUE(r.watchModifications);
+    EXPECT_FALSE(r.watchAccess);
+}
+
+TEST_F(Initialize, OnlyTheAccessWatchIsReportedWhenOnlyItIsOffered) {
+    const Reported r = ReportWithCapabilities(2);
+    EXPECT_FALSE(r.watchModifications);
+    EXPECT_TRUE(r.watchAccess);
+}
+
+TEST_F(Initialize, TheOtherCapabilitiesReportNoFieldWatch) {
+    // 0xfffc sets the fourteen capabilities above the two watch bits and leaves those two clear.
+    const Reported r = ReportWithCapabilities(0xfffc);
+    EXPECT_FALSE(r.watchModifications);
+    EXPECT_FALSE(r.watchAccess);
+}
+
+TEST_F(Initialize, ALaterCallReportsTheWatchesFoundAtTheAttach) {
+    ReportWithCapabilities(1);
+    const size_t requests = CallsStartingWith("GetEnv").size();
+    // The script now offers the other watch, but the connection is already made.
+    const Reported r = ReportWithCapabilities(2);
+    EXPECT_EQ(CallsStartingWith("GetEnv").size(), requests);
+    EXPECT_TRUE(r.watchModifications);
+    EXPECT_FALSE(r.watchAccess);
+}
+
 TEST_F(Initialize, LateAttachInProfilerModeReportsTheProfilerHook) {
     Script().jniVersion = JNI_VERSION_1_2;
     // Both profiler and debugger requests answer JNI_EVERSION, so the debug interface is missing
     // and the agent falls back to the profiler.
     Script().jvmpi11Status = JNI_EVERSION;
     Script().jvmdiStatus = JNI_EVERSION;
+    // Both field watches are scripted, yet out of reach without the debug interface.
+    Script().capabilityBits = 3;
     jobject info = NewObject("com/vexo/InitializeInfo");
     std::string errors;
     EXPECT_TRUE(CallInitialize(info, &errors));
@@ -115,6 +165,8 @@
     const Reported r = Read(info);
     EXPECT_EQ(r.jvmpi, 1);
     EXPECT_EQ(r.jvmdi, 0);
+    EXPECT_FALSE(r.watchModifications);
+    EXPECT_FALSE(r.watchAccess);
     EXPECT_FALSE(r.debugHook);
     EXPECT_TRUE(r.profileHook);
 }
